Confirming the sound settings box does more file work than it needs. After OK, the file of each ticked row is opened, even when several events share one sound file, so the same file may be opened up to eight times. On a network folder or a slow disk, each of those opens holds up the interface thread. Accepted names are also converted to Windows-1251 a second time when they are stored.

One OK should open a shared file name once and convert each row's name once. The refusal message, the row that gets the focus and the stored settings must stay as they are.

The expensive part of this dialog is what happens after OK. The present loop walks the rows, skips those that are not ticked, converts the row's text with `codepage::ToCp1251` and passes the name to `Readable`. That function answers with `in.good()` on a file stream, so each call costs a file open. Nothing in the loop notices that a name has already been tried, and one sound for several events is an ordinary way to fill in such a box.

The second waste is smaller. Once the loop ends without a refusal, the store loop reads each `Edit[r]->text()` again and converts it again, although the ticked rows were converted moments earlier. No event loop runs between the successful check and the store, because `MsgBox` is reached on a refusal alone, so the widgets cannot have changed in between. The names that were checked can therefore be the names that are stored, which also makes it plain that both steps use the same values.

I take the eight names and ticks from the widgets once after each accepted `exec()`, into two arrays that live outside the loop. A helper, `FirstRefused`, searches them and returns the refused row or -1. It needs no table of results: the search ends at the first file that does not open, so if an earlier ticked row has the same name, that file has already opened in this pass. A short scan over the earlier rows is enough, and with eight rows comparing strings is negligible next to opening a file.

The earlier row must be ticked for the match to count. Suppose row 0 is not ticked and row 1 is ticked, both naming `missing.wav`, which does not exist. Row 0 is skipped and never tried, so its name proves nothing. The scan tests `ticked[e]` before it compares, so row 1 is still opened, refused and given the focus, as happens today.

Take all eight rows ticked with `C:\Sounds\ding.wav`, which opens. The present code calls `Readable` eight times, and calls `ToCp1251` eight times in the check and eight more in the store. The new code calls `Readable` once, for row 0, and `ToCp1251` eight times in all. Now take rows 0 and 2 ticked with `a.wav`, which opens, and row 3 ticked with an empty name, which does not. Today `a.wav` is opened twice before row 3 is refused; afterwards it is opened once. In both versions the message is `Str(828)` followed by the empty name, and the focus goes to `Edit[3]`.

I considered remembering good names across several presses of OK, so that correcting one refused row would not reopen the others. I decide against it. The user may leave the box open for a long time after a refusal, and a file that opened before may be gone by the next OK. The header promises that every ticked row's file must open after OK, so each press has to make its own check. Sharing the answer within a single pass keeps that promise.

Some small costs and limits remain. A refused OK now converts all eight names, where the present loop stops converting at the refused row; that is work in memory and cheap. Names are compared as exact bytes, so two spellings of one path are still opened separately, which is safe and merely misses a saving. Text that differs only in characters lost in the Windows-1251 conversion may compare equal, but `Readable` already receives the converted name, so the answer is the same.

Tests should pin down the results, since the number of opens is hard to observe from outside. Useful cases are several ticked rows sharing a good file, which return 1 and store every name and switch, and a shared missing file, where the first ticked row is refused. The case of an unticked row with the same missing name ahead of a ticked one deserves its own check, because it is the one a careless comparison would break. Rows that are not ticked must still be stored with their names unchecked.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,26 @@
 {
     std::ifstream in(codepage::FromCp1251(fileName).toStdString(), std::ios::binary);
     return in.good();
+}
+
+// What the row widgets hold at one OK: the file names as Windows-1251 bytes, and the switches.
+using TRowFiles = std::array<std::string, TSndBox::Rows>;
+using TRowTicks = std::array<bool, TSndBox::Rows>;
+
+// The first ticked row whose file does not open, or -1 when there is none. The search ends at the
+// first failure, so the name of an earlier ticked row is known to open and is not tried again.
+int FirstRefused(const TRowFiles& files, const TRowTicks& ticked)
+{
+    for (int r = 0; r < TSndBox::Rows; ++r) {
+        if (!ticked[r])
+            continue;
+        bool opened = false;
+        for (int e = 0; e < r && !opened; ++e)
+            opened = ticked[e] && files[e] == files[r];
+        if (!opened && !Readable(files[r]))
+            return r;
+    }
+    return -1;
 }
 
 // The message of a file the sound player cannot play.
@@ -98,34 +120,30 @@
         Edit[r]->setText(codepage::FromCp1251(Settings.*RowFields[r].File));
         CheckBox[r]->setChecked(Settings.*RowFields[r].On);
     }
+    // Taken anew at each OK; the values that pass the check are the ones stored.
+    TRowFiles files;
+    TRowTicks ticked{};
     // The widgets are filled before the loop, so after a refusal the dialog comes back with the
     // user's entries intact.
     for (;;) {
         const int result = exec();
         if (result != QDialog::Accepted)
             return 2;
-        int refused = -1;
-        std::string text;
-        // Stops at the first refused row, so one message names one file and the focus goes to that
-        // row.
-        for (int r = 0; r < Rows && refused < 0; ++r) {
-            if (!CheckBox[r]->isChecked())
-                continue;
-            const std::string file = codepage::ToCp1251(Edit[r]->text());
-            if (Readable(file))
-                continue;
-            text = Str(828) + file;
-            refused = r;
+        for (int r = 0; r < Rows; ++r) {
+            files[r] = codepage::ToCp1251(Edit[r]->text());
+            ticked[r] = CheckBox[r]->isChecked();
         }
+        // One message names one file, and the focus goes to its row.
+        const int refused = FirstRefused(files, ticked);
         if (refused < 0)
             break;
-        MsgBox(text, "", MB_OK);
+        MsgBox(Str(828) + files[refused], "", MB_OK);
         Edit[refused]->setFocus();
     }
     // Rows that are not ticked are stored too, with their file names unchecked.
     for (int r = 0; r < Rows; ++r) {
-        Settings.*RowFields[r].File = codepage::ToCp1251(Edit[r]->text());
-        Settings.*RowFields[r].On = CheckBox[r]->isChecked();
+        Settings.*RowFields[r].File = std::move(files[r]);
+        Settings.*RowFields[r].On = ticked[r];
     }
     return 1;
 }
